The run's counters are 64-bit so that a long run can never make them wrap, and the summary is meant to print their true values. The tests hardly hold the code to that. The memory estimate is added to a start of 1 and the summary gets a unique image count of 2, so a sum or a printed count cut to 32 bits could go unnoticed. We want the estimate, the choice between kb and bytes, and the summary's counts, byte totals and memory line checked with values beyond 32 bits. The existing checks must stay as strict as they are.

RunStats holds its counters as int64_t, and its header promises that no run can make them wrap and that the summary prints their true values. That promise can be broken without changing the struct at all. A sum held in a narrower local variable, or a count passed through int on its way to a format string, is enough. These tests are the natural place to catch such a mistake, because they set the counters by hand and need no huge run.

The estimate loop is weaker here than it looks. It sets estimatedMemory to 1, calls addMemoryEstimate and expects 1 + c.added. The window fields are 16-bit, so the most that one call can add is 65535 * 65535 + 52, which is 4294836277. Starting from 1, the result is at most 4294836278, which is still below 4294967296. An implementation that cut the new total to an unsigned 32-bit value would therefore pass whatever window a case describes.

The cure is to start the counter beyond 32 bits as well. I run each case from two starts, 1 and 2^32 + 1. For a window that adds 52, the present check expects 53 and only that. From the second start the right answer is 4294967349, whereas a total cut to 32 bits would come out as 53. The start of 1 stays, so the existing expectations are still checked, and the failure message names the start as well as the data size.

A start set by hand does not show the counter crossing the boundary, which is what happens in a real run as window after window is added. I therefore add the largest window three times to one RunStats that begins at 0. The sums must be 4294836277, 8589672554 and 12884508831. The first fits in 32 unsigned bits and the other two do not, so a failure at the second step points directly at the accumulated total rather than at a single product.

For sizeWithUnit, the value 5000000000 is already checked and must give 4882812 kb. That catches a value cut before the division, but it does not settle how the unit is chosen. The low 32 bits of 5000000000 are 705032704, which is also far above 102400, so a comparison made on a cut value would still pick kb. With 2^32 + 7 the low bits are just 7. The right text is "4194304 kb", and a cut comparison would choose bytes instead.

The negative side needs the same care. The one negative value checked today is -7, which gives "-7 bytes". The documented rule is that only values above 102400 are given in kb, so a negative value stays in bytes however large its magnitude is. I take both ends of int64_t to pin this. The maximum divided by 1024 and cut to a whole number is 9007199254740991 kb, and the minimum must appear as -9223372036854775808 bytes. The maximum also exposes any rounding up, since its exact quotient lies just under 9007199254740992.

The summary needs a test of its own. The existing one passes a unique image count of 2, and the other counters there are probably just as small, so a count narrowed to int would print the same text. I considered adding wide values to the existing loop over quiet levels and cropping, but the expected text differs in almost every number, and that test already has its own subject. A separate test with the complete literal text is easier to read when it fails.

In that test, each count is 2^32 plus a small number, and the small numbers differ from one another. The group count 2^32 + 2 must print as 4294967298, and a cut value would print as 2. Images, unique images and unique palettes print as 4294967301, 4294967299 and 4294967297. Because the four differ, exchanging two counts would also change the text, whichever lines were involved.

The byte figures involve arithmetic, so I make the operands wide and not just the results. A bytesTotal of 2^32 + 1000 prints as 4294968808, because the summary adds the 512 bytes of the archive header. The savings are 2^33 + 300 from linking and -2^32 - 20 from cropping, which give 4294967576. If both were cut to 32 bits, the sum would be 280, and cutting only one of them gives another wrong number. An estimatedMemory of exactly 2^32 must read as at least 4194304 kb.

I leave the cropping line switched off in the new test. The existing test covers that line with a value in bytes, and the kb wording for it does not follow from that expectation, so writing it down would be a guess. The new test also uses quiet level 0 only, since the level decides whether the summary appears and not how its numbers are formatted.

The value 2^32 is needed in several tests, so it gets one named constant with a comment explaining why it suits them. The limits of int64_t require the <limits> header. The opening comment of the file also has to change, because the summary text is now compared in two tests, and anyone who changes the wording in printSummary must update both. No production code is involved, and all the expected values follow from the documented rules and from the checks that already exist.

@@ -1,17 +1,23 @@
 /*
  * Checks the estimate, the choice of unit and the summary text separately, with counters set by
  * hand rather than by a run. The estimate cases concentrate on windows that are inverted, cut
- * short or too large for 32 bits. The summary is compared as one string, so a change of wording,
- * spacing or line order in printSummary must be made here too.
+ * short or too large for 32 bits. All three are also given values above 2^32, since the counters
+ * are 64-bit and must not be cut on the way. The summary is compared as one string in two tests,
+ * so a change of wording, spacing or line order in printSummary must be made in both.
  */
 #include "driver/run_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace celbind {
 namespace {
+
+// The low 32 bits are all zero, so this plus a small number, cut to 32 bits, leaves only the small
+// number: a plausible value, but never the expected one.
+constexpr int64_t kBeyond32Bits = int64_t{1} << 32;
 
 // Builds a header that is zero apart from the four window fields, written low byte first at
 // offsets 4, 6, 8 and 10, the places addMemoryEstimate reads.
@@ -43,11 +49,24 @@
       {{0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2}, 3 * 2 + 52},
   };
   for (const Case& c : cases) {
-    RunStats stats;
-    // A start other than 0 shows that the estimate is added to and not overwritten.
-    stats.estimatedMemory = 1;
-    addMemoryEstimate(stats, c.data.data(), c.data.size());
-    EXPECT_EQ(stats.estimatedMemory, 1 + c.added) << c.data.size();
+    // A start other than 0 shows that the estimate is added to and not overwritten. From 1 no
+    // single window takes the sum past 32 unsigned bits, so the second start is there already.
+    for (int64_t start : {int64_t{1}, kBeyond32Bits + 1}) {
+      RunStats stats;
+      stats.estimatedMemory = start;
+      addMemoryEstimate(stats, c.data.data(), c.data.size());
+      EXPECT_EQ(stats.estimatedMemory, start + c.added) << c.data.size() << " from " << start;
+    }
+  }
+}
+
+TEST(RunStats, MemoryEstimateGrowsPast32Bits) {
+  const std::vector<uint8_t> largest = pcxWindow(0, 0, 65535, 65535);
+  RunStats stats;
+  // The first sum still fits in 32 unsigned bits, the other two do not.
+  for (int64_t expected : {4294836277, 8589672554, 12884508831}) {
+    addMemoryEstimate(stats, largest.data(), largest.size());
+    EXPECT_EQ(stats.estimatedMemory, expected);
   }
 }
 
@@ -58,6 +77,13 @@
   // The value is beyond 32 bits, and 4882812.5 is cut to whole kb, not rounded up.
   EXPECT_EQ(sizeWithUnit(5000000000, "%lld kb", "%lld bytes"), "4882812 kb");
   EXPECT_EQ(sizeWithUnit(-7, "%lld kb", "%lld bytes"), "-7 bytes");
+  // The unit depends on the whole value; the low 32 bits alone are 7 and would give bytes.
+  EXPECT_EQ(sizeWithUnit(kBeyond32Bits + 7, "%lld kb", "%lld bytes"), "4194304 kb");
+  // Both ends of the range: a negative value stays in bytes, however large its magnitude.
+  EXPECT_EQ(sizeWithUnit(std::numeric_limits<int64_t>::max(), "%lld kb", "%lld bytes"),
+            "9007199254740991 kb");
+  EXPECT_EQ(sizeWithUnit(std::numeric_limits<int64_t>::min(), "%lld kb", "%lld bytes"),
+            "-9223372036854775808 bytes");
 }
 
 TEST(RunStats, SummaryLinesAndQuietLevels) {
@@ -96,5 +122,31 @@
   }
 }
 
+TEST(RunStats, SummaryPrintsValuesBeyond32BitsInFull) {
+  RunStats stats;
+  // The small parts differ, so that no count can stand in for another.
+  stats.groupCount = kBeyond32Bits + 2;
+  stats.imageCount = kBeyond32Bits + 5;
+  stats.uniquePaletteCount = kBeyond32Bits + 1;
+  // Printed with the 512 bytes of the archive header on top.
+  stats.bytesTotal = kBeyond32Bits + 1000;
+  // Both parts of the saving are wide, and their sum is 2^32 + 280.
+  stats.bytesSavedByLinking = 2 * kBeyond32Bits + 300;
+  stats.bytesSavedByCropping = -kBeyond32Bits - 20;
+  stats.estimatedMemory = kBeyond32Bits;
+  std::ostringstream out;
+  Console console{out, 0};
+  printSummary(console, {stats, kBeyond32Bits + 3, PaletteType::Shared, false});
+  EXPECT_EQ(out.str(),
+            "\nSummary:\n"
+            "Total number of groups:  4294967298\n"
+            "Total number of images:  4294967301\n"
+            "Total number of unique images:  4294967299\n"
+            "Total number of unique palettes:  4294967297\n"
+            "Palette type: shared\n"
+            "Bytes total:  4294968808   (4294967576 saved by optimization)\n"
+            "Estimated memory usage:  at least 4194304 kb\n");
+}
+
 }  // namespace
 }  // namespace celbind
